The icon is drawn afresh at each size, but below 24 pixels a side it is still the large picture scaled down, minus the ring. At 16 pixels the tile's edges fall between pixels, so the rim smears. The planet's cloud bands turn into row-by-row noise, and each half of the hull is under a pixel wide. Pictures smaller than 24 pixels should have a composition of their own: crisp tile edges, a plain planet, and a larger, stouter ship that still reads as a ship. Pictures of 24 pixels and up must stay as they are.

DrawIcon takes a size and draws everything from fractions of it. The tile, the planet and the ship use the same proportions at every size. The only concession to small pictures in DrawIcon itself is the pair of `size >= 24` checks, which leave the ring out. The tile, the planet and the ship's hull simply shrink, and below 24 pixels several features end up narrower than the pixels that have to show them.

The tile is the clearest case. Tile returns an origin of `s * Margin` and a side of `s * (1 - 2 * Margin)`. With Margin at 0.04 and a size of 16, the left edge is at 0.64 and the right edge at 15.36. The rim is `std::max(1.0f, s / 64)`, so it is one pixel wide and spans 0.64 to 1.64. That puts about a third of it in column 0 and two thirds in column 1. Raster works out coverage from a signed distance, so this comes out as two dim columns instead of one firm one. The same mismatch reaches the opacity, because the mask is filled with the same box.

The planet has a similar problem. Its cloud factor is `0.9f + 0.1f * std::sin(dy * 11 + dx * 2)`, where dy is measured in planet radii. One full band therefore takes about 0.57 of a radius. At 16 pixels the radius is 0.22 * 16 = 3.52 pixels, so a band is almost exactly two pixels tall, which is the limit of what a pixel grid can carry.

Concrete values show it. For x = 10 at size 16, rows 9, 10, 11 and 12 give band factors of roughly 0.85, 0.95, 0.85 and 0.95. That alternates on every row and reads as stripes of noise, not as cloud. The bright air at the edge starts at d = 0.86, so it is only about half a pixel deep there. Whether a pixel centre catches it is mostly luck.

The ship is 0.56 of the side long, which is 8.96 pixels at size 16. The profile gives a half-width of 0.11 at the middle of the hull, or about 0.99 of a pixel. The wing tips run from 0.72 to 0.84 along the hull, so they are about 1.08 pixels deep. Since the hull lies at an angle of -0.72 radians, those widths are spread over several partly covered pixels and lose most of their contrast.

I want a second composition for small pictures, not a set of corrections scattered through the drawing functions. A small Layout struct holds the planet's centre and radius, the ship's nose and length, and one flag, `fine`, for the details that need room. FullLayout carries exactly the numbers in use today, and SmallLayout carries the new ones. DrawIcon picks one of them and passes it down.

An alternative would be to draw a large picture and reduce it for small sizes. That averages the noise away, but it also blurs the rim and the hull, which goes against drawing each size afresh. Another would be to add more `s >= …` checks inside each function. Those could drop details, but they could not move the planet and enlarge the ship together, and the cut-offs would be free to drift apart.

I put the boundary at 24 because the ring already appears there. The composition changes at that point today, so using the same number avoids a second break. The two ring checks become `layout.fine`, which has the same value as `size >= 24`. A side effect is that the ship at size 22 is 15.4 pixels long while at size 24 it is 13.44. That is deliberate: the small picture gives up scenery in order to show the ship.

In the small layout Tile rounds the margin to a whole pixel and takes it off both sides. At size 16 the edge moves from 0.64 to 1 and the side from 14.72 to 14, so the one-pixel rim fits column 1 exactly and column 0 should be fully clear. At size 22 the edge moves from 0.88 to 1 and the side becomes 20. I keep the existing return expression for the full layout and do not derive both from one formula, because even a tiny float difference could change a rounded colour in the larger icons.

Rounding has one odd edge. At 12 pixels or fewer, `s * Margin` is below one half and rounds to 0, so the tile fills the whole picture with no air around it. I accept that, since a clear pixel on each side is expensive at such a size. The rounded corners still apply, because the radius depends only on the size.

For the planet, the small layout uses the constant 0.9, which is the middle of the band factor's range, so overall brightness does not jump. It also skips the bright air. The centre moves to 0.68 on both axes and the radius drops to 0.2, which clears more of the dark tile for the ship. At size 16 the planet then reaches 14.08, barely under the rim that starts at 14, and the rim is painted after it. The lighting from the upper left is untouched.

For the ship, the small layout has a length of 0.7 and a stouter profile. At size 16 the length becomes 11.2 pixels, the half-width amidships 0.15 * 11.2 = 1.68 pixels, and the wing tips about 1.79 pixels deep. The nose moves right to 0.74 so that the longer hull stays inside the tile, and its height of 0.16 remains below the rim. The heading stays the same, so the ship still points the same way. I keep the two profiles next to each other in Ship, because they share the meaning of their coordinates and are easiest to compare there.

Callers need no change. The icon generator writes whatever `DrawIcon(size)` returns to a PNG, and the signature, the pixel format and the number of pixels all stay the same. The visible difference is in any picture below 24 pixels that it produces. Whether the packaging asks for 16 and 22 is something I still have to check, though they are probably among its sizes.

A test should pin both sides of the boundary. For 24, 32 and a large size, the pixels should equal those the present code gives, which protects the full layout. For 16 and 22, the outermost rows and columns should have zero alpha, and a pixel one step in, halfway along an edge, should be fully opaque; at present the outer column at size 16 is partly covered. How the small ship actually looks is a matter for the eye, so I would also inspect those two sizes at their real scale.

@@ -10,15 +10,32 @@
 namespace {
 constexpr float Margin = 0.04f;      // the theme's icons leave a little air around the tile
 constexpr float Corner = 0.2f;
-const Point PlanetCentre{0.63f, 0.65f};
-constexpr float PlanetRadius = 0.22f;
+constexpr int FineFrom = 24;         // pixels a side: anything smaller takes the small layout
+
+// Where the planet and the ship stand, as fractions of the picture's side, and how finely they are drawn.
+struct Layout {
+    Point planetCentre;
+    float planetRadius;
+    Point nose;        // the ship's
+    float shipLength;
+    bool fine;         // with the ring, the clouds and the ship's slender lines
+};
+constexpr Layout FullLayout{{0.63f, 0.65f}, 0.22f, {0.64f, 0.16f}, 0.56f, true};
+// The ship larger and the planet drawn back towards the corner, so that both still read at 16 pixels.
+constexpr Layout SmallLayout{{0.68f, 0.68f}, 0.2f, {0.74f, 0.16f}, 0.7f, false};
+
 constexpr float RingTilt = -0.35f;   // radians: the ring leans towards the ship's course
 const Rgb PlanetLit = FromHex(0xF2B35A);
 const Rgb PlanetNight = FromHex(0x3A1E1A);
 const Rgb RingColour = FromHex(0xE8D6A8);
 
-Box Tile(float s)
+// In the small layout the edges stand on whole pixels: a rim one pixel wide would otherwise smear over two.
+Box Tile(float s, const Layout& layout)
 {
+    if (!layout.fine) {
+        const float edge = std::round(s * Margin);
+        return {edge, edge, s - 2 * edge, s - 2 * edge};
+    }
     return {s * Margin, s * Margin, s * (1 - 2 * Margin), s * (1 - 2 * Margin)};
 }
 
@@ -35,25 +52,27 @@
 }
 
 // Half of the ring: the far half passes behind the planet, the near half in front of it.
-void RingHalf(Raster& r, float s, bool nearHalf)
+void RingHalf(Raster& r, float s, const Layout& layout, bool nearHalf)
 {
-    const float width = std::max(1.0f, s / 40), across = PlanetRadius * 1.38f, deep = PlanetRadius * 0.36f;
+    const Point centre = layout.planetCentre;
+    const float width = std::max(1.0f, s / 40);
+    const float across = layout.planetRadius * 1.38f, deep = layout.planetRadius * 0.36f;
     const int steps = 48;
     Point last{};
     for (int k = 0; k <= steps; ++k) {
         const float t = float(M_PI) * float(k) / float(steps) + (nearHalf ? 0 : float(M_PI));
         const float x = across * std::cos(t), y = deep * std::sin(t);
-        const Point p{(PlanetCentre.x + x * std::cos(RingTilt) - y * std::sin(RingTilt)) * s,
-                      (PlanetCentre.y + x * std::sin(RingTilt) + y * std::cos(RingTilt)) * s};
+        const Point p{(centre.x + x * std::cos(RingTilt) - y * std::sin(RingTilt)) * s,
+                      (centre.y + x * std::sin(RingTilt) + y * std::cos(RingTilt)) * s};
         if (k > 0) r.Line(last, p, width, RingColour);
         last = p;
     }
 }
 
 // A sphere lit from the upper left, its edge anti-aliased.
-void Planet(Raster& r, float s)
+void Planet(Raster& r, float s, const Layout& layout)
 {
-    const float cx = PlanetCentre.x * s, cy = PlanetCentre.y * s, radius = PlanetRadius * s;
+    const float cx = layout.planetCentre.x * s, cy = layout.planetCentre.y * s, radius = layout.planetRadius * s;
     const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
     for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
         for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
@@ -63,23 +82,31 @@
             if (coverage <= 0) continue;
             const float dz = std::sqrt(std::max(0.0f, 1 - d * d));
             const float light = std::clamp(dx * lx + dy * ly + dz * lz, 0.0f, 1.0f);
-            // Bands of cloud across the face, and a thin bright air at the lit edge.
-            const float band = 0.9f + 0.1f * std::sin(dy * 11 + dx * 2);
+            // Bands of cloud across the face, and a thin bright air at the lit edge. Both are too fine for
+            // the small layout's pixels, which take the bands' middle brightness instead.
+            const float band = layout.fine ? 0.9f + 0.1f * std::sin(dy * 11 + dx * 2) : 0.9f;
             Rgb colour = Scale(Mix(PlanetNight, PlanetLit, std::pow(light, 0.8f)), band);
-            colour = Mix(colour, FromHex(0xFFE8C0), std::clamp((d - 0.86f) * 6, 0.0f, 1.0f) * light);
+            if (layout.fine) {
+                const float air = std::clamp((d - 0.86f) * 6, 0.0f, 1.0f);
+                colour = Mix(colour, FromHex(0xFFE8C0), air * light);
+            }
             r.Blend(x, y, colour, coverage);
         }
     }
 }
 
 // The ship seen from above, nose towards the upper right, engines burning.
-void Ship(Raster& r, float s)
+void Ship(Raster& r, float s, const Layout& layout)
 {
     // Half-widths of the hull from nose (0) to stern (1), as fractions of its length.
-    const std::vector<Point> profile = {{0, 0.01f},     {0.28f, 0.08f}, {0.5f, 0.11f}, {0.72f, 0.34f},
+    const std::vector<Point> slender = {{0, 0.01f},     {0.28f, 0.08f}, {0.5f, 0.11f}, {0.72f, 0.34f},
                                         {0.84f, 0.33f}, {0.76f, 0.1f},  {1, 0.09f}};
-    const float length = 0.56f * s, heading = -0.72f;  // radians: up and to the right
-    const Point nose{0.64f * s, 0.16f * s};
+    // The small layout's hull: each half of it is more than a pixel wide amidships at 16 pixels a side.
+    const std::vector<Point> stout = {{0, 0.03f},     {0.3f, 0.13f}, {0.52f, 0.15f}, {0.7f, 0.34f},
+                                      {0.86f, 0.34f}, {0.8f, 0.14f}, {1, 0.12f}};
+    const std::vector<Point>& profile = layout.fine ? slender : stout;
+    const float length = layout.shipLength * s, heading = -0.72f;  // radians: up and to the right
+    const Point nose{layout.nose.x * s, layout.nose.y * s};
     const float ax = std::cos(heading), ay = std::sin(heading);  // along the hull, stern to nose
     auto at = [&](float along, float side) {
         return Point{nose.x - ax * along * length - ay * side * length, nose.y - ay * along * length + ax * side * length};
@@ -110,15 +137,16 @@
 std::vector<uint32_t> DrawIcon(int size)
 {
     const float s = float(size);
-    const Box tile = Tile(s);
+    const Layout& layout = size >= FineFrom ? FullLayout : SmallLayout;
+    const Box tile = Tile(s, layout);
     const float radius = Corner * s, rim = std::max(1.0f, s / 64);
     Raster picture(size, size, Rgb{});
     picture.FillRoundedBox(tile, radius, Style::GlassTop, Style::Page);
     Stars(picture, s);
-    if (size >= 24) RingHalf(picture, s, false);
-    Planet(picture, s);
-    if (size >= 24) RingHalf(picture, s, true);
-    Ship(picture, s);
+    if (layout.fine) RingHalf(picture, s, layout, false);
+    Planet(picture, s, layout);
+    if (layout.fine) RingHalf(picture, s, layout, true);
+    Ship(picture, s, layout);
     picture.RimRoundedBox(tile, radius, rim, Style::PanelRim);
     picture.RimRoundedBox(tile.Inset(rim), radius - rim, rim, Style::Highlight, 0.12f);
 
